The `roundtrip` helper in the sproto.core tests can report success when `core.unpack` does not give back what `core.pack` was given. It compares the decoded tables but ignores wrong padding bytes and a wrong byte count from the second decode. The tests should catch both. They should also check the 0-pack on plain strings, including long runs of non-zero bytes, because lost or invented bytes corrupt messages.

`roundtrip` sends a message through `core.pack` and `core.unpack`, then judges the result by two things: its length, and the table that `core.decode` builds from it. The length check only says that `unpacked` is a multiple of 8 and less than 8 bytes longer than `bytes`. The final `same` only sees what decode reads, and decode stops at the end of the message. The padding is therefore never looked at. The extra parentheses around `core.decode(T, unpacked)` also drop its second result, the number of bytes used, although the plain decode just above has that number checked.

Take an empty message, which encodes to the 2 bytes 00 00. Unpacked, it should be 8 zero bytes. If `core.unpack` left a 01 in the fifth byte, the present lines would still return true: the length 8 passes, and decode finds no entries in either string. With the contents compared, the helper raises "unpacked bytes differ". Likewise, if decode reported 8 bytes used for the padded string, that value is silently discarded today. The new assertion raises "used 8 of 2 after the 0-pack".

I put the pack and unpack step into its own Lua helper, `repack`, rather than only adding assertions to `roundtrip`. The property does not depend on messages at all: any string must come back unchanged, followed by nothing but the zeros that fill the last group. A separate helper lets a test feed it strings that no schema would easily produce. It compares the whole string with `s` plus the expected zeros, so one comparison covers both the contents and the tail. If the result were shorter than `s`, `rep` would get a negative count and give an empty string, so the comparison would still fail.

The new test fixes two packed forms that follow directly from the description of the 0-pack in `SprotoWire.h`. Three zero bytes are padded to one group with no bit set, so they pack to 00. The text 12345678 has eight non-zero bytes, so it packs to the mask FF, the count 0 for one group, and the eight bytes as they are. I leave out exact bytes for partly filled groups, because the header comment does not state which bit belongs to which byte. For those, the return trip is what matters.

The remaining cases go after boundaries. Sizes 1 to 24 put the end of the input at each position within a group, once with only non-zero bytes and once with a zero near the end. The run count is probably a single byte, so a run can cover at most 256 groups. I therefore use 255, 256, 257 and 600 groups, with no zero, one zero and two zeros in each group, since the header says that runs carry mostly non-zero words. A failure surfaces as a Lua error from `Eval`, just as the existing assertions in `roundtrip` do. The comment that lists the fixture's helpers has to mention `repack` as well.

@@ -26,8 +26,9 @@
 
 // A script state with sproto.core as `core`, the example schema as `proto`
 // and its types as `Data`, `Kinds` and `Person`, and helpers: hex(s),
-// same(a, b) (deep equality) and roundtrip(T, t) (t encoded, decoded plain
-// and through the 0-pack, and compared).
+// same(a, b) (deep equality), repack(s) (s through the 0-pack, which may add
+// only zeros) and roundtrip(T, t) (t encoded, decoded plain and through the
+// 0-pack, and compared).
 class SprotoLibraryTest : public testing::Test {
 protected:
     SprotoLibraryTest() {
@@ -51,13 +52,19 @@
                 for k in pairs(b) do if a[k] == nil then return false end end
                 return true
             end
+            function repack(s)
+                local unpacked = core.unpack(core.pack(s))
+                assert(#unpacked % 8 == 0 and #unpacked - #s < 8, "unpacked " .. #unpacked .. " of " .. #s)
+                assert(unpacked == s .. ("\0"):rep(#unpacked - #s), "unpacked bytes differ")
+                return unpacked
+            end
             function roundtrip(T, t)
                 local bytes = core.encode(T, t)
                 local back, used = core.decode(T, bytes)
                 assert(used == #bytes, "used " .. used .. " of " .. #bytes)
-                local unpacked = core.unpack(core.pack(bytes))
-                assert(#unpacked % 8 == 0 and #unpacked - #bytes < 8)
-                return same(t, back) and same(t, (core.decode(T, unpacked)))
+                local again, usedAgain = core.decode(T, repack(bytes))
+                assert(usedAgain == #bytes, "used " .. usedAgain .. " of " .. #bytes .. " after the 0-pack")
+                return same(t, back) and same(t, again)
             end)");
     }
 
@@ -216,6 +223,26 @@
               "2");
 }
 
+// The 0-pack by itself, on strings that need not be messages.
+TEST_F(SprotoLibraryTest, UnpackRestoresWhatPackWasGiven) {
+    // Zeros alone leave the mask empty. Eight non-zero bytes give the mask FF and the count 0,
+    // which stands for one group copied as it is.
+    EXPECT_EQ(Eval("hex(core.pack('\\0\\0\\0'))"), "00");
+    EXPECT_EQ(Eval("hex(core.pack('12345678'))"), "FF 00 31 32 33 34 35 36 37 38");
+    // The sizes end the input at each place in a group; the long runs pass 256 groups, where a
+    // count of one byte is used up. repack raises an error for any difference.
+    EXPECT_EQ(Eval(R"((function()
+        for size = 1, 24 do
+            repack(("x"):rep(size))
+            repack(("x"):rep(size) .. "\0y")
+        end
+        for _, groups in ipairs({255, 256, 257, 600}) do
+            for _, group in ipairs({"xxxxxxxx", "xxxxxxx\0", "xxxxxx\0\0"}) do repack(group:rep(groups)) end
+        end
+        return "ok" end)())"),
+              "ok");
+}
+
 TEST_F(SprotoLibraryTest, DecodeSkipsUnknownFieldsAndFillsATableGiven) {
     // Kinds.b has the tag of Person.age; flags and far have tags Person lacks.
     Run("bytes = core.encode(Kinds, {b = true, flags = {true}, far = 3})");
